Judging a repeated line works out chases even where they cannot affect the ruling. When one side checked on every move, the other side's chases are still looked for, and a side that mixes checks with quiet moves may still have its quiet moves examined. Chase detection also generates the mover's moves on the earlier board when the move leaves no threat at all. The strong search judges lines through this code, so the waste matters there. Skip the work that cannot change the outcome. Rulings and chased squares must stay identical; a caller's chase lookup may simply be asked less often.

JudgeRepeatedLine goes through the line once and collects two things per side at the same time: whether every move checked, and which pieces every move chased. The ranking happens only after the loop. By then the chases have been paid for, whether or not the ranking needs them.

The ranking needs them less often than the loop assumes. Check is above Chase, and Chase is above None. If exactly one side checked on every move, that side loses whatever the other side did. If both did, the ranks are equal and the result is a draw. In neither case does a chase matter, yet the loop asks for the chases of every move without check until that side's set is empty.

The second waste is a side that checks on some moves only. A checking move contributes an empty chasedNow, so the side's chased set becomes empty and it can rank only None. The loop learns this when it reaches the checking move. Any quiet move the side made earlier in the line, up to the point where its set became empty, has already been examined, even though the later check makes that result worthless.

A chase costs far more than a check. Finding a check is one IsInCheck call on the board after the move. ChasedSquares generates the mover's legal moves on two boards, and for a capture that does not win by kind Threatened plays it and generates the opponent's replies as well. Spending the cheap test on the whole line first, to decide whether the expensive one is needed, is therefore a good trade.

So I split the judge into two passes. The first plays the line and records for each side allChecks and a new mayChase, which a single checking move turns off. If either side has allChecks, the ruling follows at once: a draw when both have it, otherwise breach Check for the side that has it. Only when neither side has it does the second pass replay the line from first, following identities and intersecting chased pieces as today.

In the second pass a side with mayChase off is never asked about chases. Its chasedNow stays empty, so the existing intersection code gives it an empty set, and mayChase is then refreshed from whether that set is empty. The same flag thus covers both a side that checked somewhere and a side that lost its last commonly chased piece. When both flags are off, nothing later in the line can produce a Chase, and the judge returns the draw immediately.

Take a four-ply line in which Red checks at indices 0 and 2, while Black makes quiet moves at 1 and 3 that both chase one chariot. Today the judge asks for chases at indices 1 and 3, ranks Red Check and Black Chase, and returns breach Check with Red as the loser. With two passes, red.allChecks is true and black.allChecks is false after the first pass. The ruling is the same Check against Red, and no chase is computed.

Now take four plies where Red moves quietly at 0 and checks at 2, and Black checks at 1 and moves quietly at 3. Today the chases at index 0 are computed, the check at 2 empties Red's set, and Black's set is already empty when index 3 comes, so the result is a draw after one useless computation. With the new order both mayChase flags are off before the second pass starts. Its first iteration returns the default ruling, which is the same draw.

A side with no move in the line needs care. Its allChecks starts true today and nothing clears it, so rank calls it Check. An empty line is then a draw, and a single quiet move makes the side that did not move the loser. A real repetition gives both sides moves, but I want the function to answer the same for any input, so allChecks keeps its initial value and the early ruling reads it the same way. It also means that both sides have moved whenever the second pass runs, so a mayChase that is still true at the end rests on a nonempty set.

The second pass can also drop a copy. Today before is copied on each ply because the move must be played before the check test. With checks settled beforehand, the chases can be taken from position itself, and Play follows. The identities are still read before the moved piece's identity is carried to its new square, so the reasoning in that comment holds.

In ChasedSquares both move lists are built up front, although the condition consults the earlier board only for a square that is threatened after the move. If the move leaves no threat, capturesBefore is never read. I replace the two lists with a small MoverView that holds the position and generates its moves on first use, and I hand that view to Threatened. For such a move the mover's own moves are generated once instead of twice. Where a threat does exist, both boards are compared exactly as now.

I considered testing only the pieces still in a side's set rather than every enemy piece. That would need a second route beside ChasedSquares, because ChasedLookup returns the complete set for a move, and the two routes would have to agree forever. Reordering the passes gives the clear saving without duplicating the rule, so I stop there.

Callers keep their signatures and results. The strong search calls the judge without a lookup, so it benefits directly. The referee passes a lookup that fills its stored squares when they are missing, so asking it for fewer indices only leaves some entries unfilled until they are needed. The index and the position it receives for any move are the same as before. The check guard in ChasedSquares stays, since the function is also called on its own.

Tests should pin the rulings for perpetual check against perpetual chase with the colours both ways round, for both sides checking throughout, for a side mixing checks and chases, and for one side chasing the same moving piece throughout. A lookup that counts its calls can pin the saving: zero calls when a side checks on every move, and zero when both sides mix checks with quiet moves. The existing ChasedSquares comparisons should hold unchanged, because only whether and when moves are generated differs.

@@ -1,7 +1,8 @@
 /*
  * Judges chases by comparing the mover's threats before and after a move, both generated as if the
- * mover were to move; the line judge then follows pieces by their first-position square and keeps,
- * per side, whether every move checked and which pieces every move chased.
+ * mover were to move. The line judge first settles whether a side checked on every move; only when
+ * neither did, it replays the line, follows pieces by their first-position square and keeps, per
+ * side, which pieces every move chased.
  */
 #include "engine/perpetual_rules.h"
 
@@ -31,14 +32,24 @@
   return false;
 }
 
-// The legal moves of `side` on `board`, as if it were its turn.
-MoveList MovesOf(const Board& board, Side side) { return LegalMoves(Position{board, side}); }
+// A board with the mover to move, whether or not it is its turn. The legal moves are generated
+// when first asked for, so a view that is never consulted costs no move generation.
+struct MoverView {
+  Position position;
+  std::optional<MoveList> moves = {};
 
-// Whether the side owning `captures` threatens to win the piece on `target`.
-bool Threatened(const Board& board, Side side, const MoveList& captures, Square target) {
+  const MoveList& Moves() {
+    if (!moves) moves = LegalMoves(position);
+    return *moves;
+  }
+};
+
+// Whether the side to move in `view` threatens to win the piece on `target`.
+bool Threatened(MoverView& view, Square target) {
+  const Board& board = view.position.board;
   // Only captures landing on the target matter; a capture by a general or soldier never makes a
   // threat.
-  for (Move m : captures) {
+  for (Move m : view.Moves()) {
     if (MoveTo(m) != target) continue;
     const PieceCode attacker = board[MoveFrom(m)];
     const int type = PieceTypeOf(attacker);
@@ -46,7 +57,7 @@
     if (WinsByKind(attacker, board[target])) return true;
     // Otherwise the capture is played, and the target counts as undefended when no legal reply
     // lands on its square.
-    Position after{board, side};
+    Position after = view.position;
     Play(after, m);
     const MoveList replies = LegalMoves(after);
     if (std::none_of(replies.begin(), replies.end(),
@@ -63,10 +74,10 @@
   Board after = before.board;
   MakeMove(after, move);
   if (IsInCheck(Opponent(mover), after)) return {};
-  // Both lists are the mover's legal moves, on the board before the move and after it; Threatened
-  // looks only at those landing on the square it tests.
-  const MoveList capturesBefore = MovesOf(before.board, mover);
-  const MoveList capturesAfter = MovesOf(after, mover);
+  // The mover's view of the board before the move and after it. The one before is consulted only
+  // for a square threatened after the move, to tell whether that threat is new.
+  MoverView viewBefore{{before.board, mover}};
+  MoverView viewAfter{{after, mover}};
   std::vector<Square> chased;
   for (int row = 3; row <= 12; ++row) {
     for (Square s = row * 16 + 3; s <= row * 16 + 11; ++s) {
@@ -74,9 +85,7 @@
       if (piece == 0 || SideOf(piece) == mover || !MayBeChased(piece, s)) continue;
       // Only a threat absent before the move counts, so an attack the mover already had is no
       // chase.
-      if (Threatened(after, mover, capturesAfter, s) &&
-          !Threatened(before.board, mover, capturesBefore, s))
-        chased.push_back(s);
+      if (Threatened(viewAfter, s) && !Threatened(viewBefore, s)) chased.push_back(s);
     }
   }
   return chased;
@@ -84,40 +93,56 @@
 
 RepetitionRuling JudgeRepeatedLine(const Position& first, std::span<const Move> moves,
                                    const ChasedLookup& chased) {
+  struct Conduct {
+    bool allChecks = true;
+    bool mayChase = true;  // false once a move checked or no piece is left in `chased`
+    std::optional<std::vector<int>> chased;  // pieces every move so far chased
+  };
+  std::array<Conduct, 2> conduct;  // indexed by the mover's side
+  Conduct& red = conduct[static_cast<int>(Side::Red)];
+  Conduct& black = conduct[static_cast<int>(Side::Black)];
+
+  // Checks are cheap to find and outrank chases, so they are settled for the whole line first.
+  Position position = first;
+  for (const Move move : moves) {
+    Conduct& c = conduct[static_cast<int>(position.side)];
+    Play(position, move);
+    // The opponent is now to move. A checking move chases nothing, so mixing checks and chases
+    // ranks None.
+    if (IsInCheck(position.side, position.board))
+      c.mayChase = false;
+    else
+      c.allChecks = false;
+  }
+  // Example: Red checks on every move while Black chases one chariot on every move, so Red loses
+  // with breach Check and Black's chases need not be known.
+  if (red.allChecks && black.allChecks) return {};
+  if (red.allChecks) return {Perpetual::Check, Side::Red};
+  if (black.allChecks) return {Perpetual::Check, Side::Black};
+
   // Each piece is known by its square in the first position.
   std::array<int, 256> identity;
   identity.fill(-1);
   for (Square s = 0; s < 256; ++s)
     if (first.board[s] != 0) identity[s] = s;
 
-  struct Conduct {
-    bool allChecks = true;
-    std::optional<std::vector<int>> chased;  // pieces every move so far chased
-  };
-  std::array<Conduct, 2> conduct;
-  Position position = first;
+  position = first;
   for (int k = 0; k < static_cast<int>(moves.size()); ++k) {
+    // When neither side can still chase perpetually, the rest of the line cannot change the draw.
+    if (!red.mayChase && !black.mayChase) return {};
     const Move move = moves[k];
-    const Position before = position;
+    Conduct& c = conduct[static_cast<int>(position.side)];
+    std::vector<int> chasedNow;
+    if (c.mayChase)
+      for (Square s : chased ? chased(k, position) : ChasedSquares(position, move))
+        chasedNow.push_back(identity[s]);
     Play(position, move);
-    // conduct is indexed by the mover's side; check tells whether the opponent, now to move, is in
-    // check.
-    Conduct& c = conduct[static_cast<int>(before.side)];
-    const bool check = IsInCheck(position.side, position.board);
-    std::vector<int> chasedNow;
-    if (!check) {
-      c.allChecks = false;
-      // Once a side has missed a chase, its later moves cannot make it one.
-      if (!c.chased || !c.chased->empty())
-        for (Square s : chased ? chased(k, before) : ChasedSquares(before, move))
-          chasedNow.push_back(identity[s]);
-    }
     // Chased pieces are the opponent's and the move captures nothing, so their identities were
     // read correctly before the moved piece's identity is carried to its new square.
     identity[MoveTo(move)] = identity[MoveFrom(move)];
     identity[MoveFrom(move)] = -1;
     // A side's first move sets its chased set and each later move keeps only pieces it chases too;
-    // a checking move contributes none, so mixing checks and chases ranks None.
+    // a side that may not chase contributes none, so its set stays empty.
     if (!c.chased) {
       c.chased = std::move(chasedNow);
     } else {
@@ -125,19 +150,12 @@
         return std::find(chasedNow.begin(), chasedNow.end(), id) == chasedNow.end();
       });
     }
+    c.mayChase = !c.chased->empty();
   }
-  // Example: Red checks on every move and ranks Check, Black chases one chariot on every move and
-  // ranks Chase, so Red loses with breach Check.
-  auto rank = [](const Conduct& c) {
-    return c.allChecks                      ? Perpetual::Check
-           : !c.chased || c.chased->empty() ? Perpetual::None
-                                            : Perpetual::Chase;
-  };
-  const Perpetual red = rank(conduct[static_cast<int>(Side::Red)]);
-  const Perpetual black = rank(conduct[static_cast<int>(Side::Black)]);
-  // The comparison relies on None < Chase < Check in declaration order.
-  if (red == black) return {};
-  return {std::max(red, black), red > black ? Side::Red : Side::Black};
+  // Both sides have moved and neither ranks Check, so a side that may still chase ranks Chase and
+  // the other None.
+  if (red.mayChase == black.mayChase) return {};
+  return {Perpetual::Chase, red.mayChase ? Side::Red : Side::Black};
 }
 
 }  // namespace vixdida
